In the Pool Profile window, nothing shows which points differ from what the pool holds. If scoring is stored elsewhere while the window is open, a slider the user has moved keeps its value without a word, and saving then replaces points the user never saw. Every number beside a slider should show when it is unsaved, and should give the stored points on hover whenever they differ, including stored values the slider cannot reach. The window should say when it kept the user's points over newly stored ones. It should also follow a reload of the whole pool.

The sliders hold the edited values, and the numbers beside them only repeat the slider position. onPlaceChanged writes QString::number(value) into the panel, and the three category labels do the same in the lambda connected to valueChanged. Neither looks at the pool, so a 7 the user has just dragged to looks exactly like a 7 that was stored last week.

That matters most in followScoring. It sets a slider to the new stored value when the slider still stands at the value last read, and otherwise it does nothing at all to that slider. Keeping the user's number is right, because an edit in progress should not be lost. What is missing is any sign of the decision, since read_ is replaced and the function simply ends.

Take one place with 5 stored when the window opens. The user drags it to 7, and then 8 is stored from another part of the program. Under the present lines follow compares 7 with 5, leaves the slider alone, and the panel goes on showing a plain 7. The user still believes the pool holds 5, and Save/OK, which reads the sliders back, probably replaces the 8 without anyone having seen it.

There is a related gap in the constructor, which connects scoringChanged and nothing else from the announcer. An undo, a redo, a restore and a load are announced as poolReloaded, and any of them may bring different points. After such a reload the sliders would still stand at the old values. Once the numbers say how they stand to the stored ones, that gap becomes worse, because a mark computed before the reload would be wrong afterwards. So followScoring should listen to both signals, and it needs no separate path, since it already works from the pool as it is now.

For the mark itself I want one function that writes a number, so that places and categories cannot drift apart. showPoints takes the label, the slider's points and the raw stored value. Panel3D is a QLabel, so the same function serves the ten place panels and the three category labels. It can live beside makeValueLabel in the unnamed namespace, which leaves the class declaration untouched.

The mark should be visible without hovering, yet it must not alter the text, because the number is what the user reads and other code may read it too. Appending an asterisk is therefore out. Colour is awkward, since the category labels are already blue by design and the place panels have their own look that would have to be restored. Bold would widen a three-digit number in a small box. Italics change neither the text nor the palette, and taking the label's own font first keeps its size and family.

The tool tip carries the other half: what the pool holds. Two different comparisons are needed here. Italics should mean an edit, so they compare the points with sliderPoints(stored), the value the slider can show. The tool tip should report the truth, so it compares with the raw stored number. If both used the raw number, an untouched slider would look edited whenever pool.dat holds something out of range.

A stored 250 shows the difference. The slider probably stops at 100, since sliderPoints holds values to the slider's range, and today the label says 100 with no hint of the 250. With the new function the 100 stays upright, because nobody edited it, and hovering gives "Stored points: 250". If the user drags it to 60, the 60 turns italic and the tool tip still says 250. A stored value of 60 instead would give neither sign.

The category lambda needs the stored value at the moment the slider moves, not the one from when the row was built, or the mark would go stale after the first outside save. A pointer to the PoolData member in the categories table solves that: the lambda captures the member pointer by value and reads context_.pool through it on each signal. Capturing the table entry itself would be wrong, because the table is local to buildCategoryRows. The label stays the receiver, so the connection still ends with it.

onOpen already writes the category labels directly, because a slider that stands at 0 emits no valueChanged for 0. The same reasoning applies to the mark. With -5 stored, the slider never moves from 0, so only the direct call can put the -5 into the tool tip. Those three calls therefore become showPoints calls with the pool's own fields, and the places get the same through the direct onPlaceChanged call in the loop.

In followScoring the number has to be rewritten for each slider, moved or not. An untouched slider emits valueChanged if its value changes, but a kept one emits nothing, and that is precisely the number whose relation to the pool has just changed. Calling showPoints after the decision covers both, and the repeated write on a slider that did move is harmless. It also covers a stored value that goes from 250 to 300, where the slider position stays put but the tool tip must not.

The spoken notice belongs in the description box, through describe, and not in a message box. An outside save can arrive in the middle of a drag, and a modal box there would interrupt the user over something that needs no immediate answer. The notice should appear only when it is true: the stored value changed as the sliders can show it, and the slider matches neither the old value nor the new one. If the user happens to have chosen 8 and 8 is what gets stored, there is no conflict, and the number simply turns upright. The next hover replaces the notice with its usual description, which is acceptable because the italics and the tool tip remain.

In the first example the new lines keep the 7, set it in italics, put "Stored points: 8" in its tool tip and show the notice. A second place still at 5 whose stored value also became 8 moves to 8, upright and without a tool tip. read_ is still replaced only after the comparisons, and the storing_ check still comes first, so the window's own save raises no notice about itself.

A test should pin down the 5, 7, 8 case for one place and one category: slider value, text, italic flag, tool tip and description box. It should also cover the user's value matching the newly stored one, a stored 250 and a stored -5 on opening, and dragging back to the stored value, which must clear both signs. Emitting poolReloaded after changing the pool should move untouched sliders just as scoringChanged does. Finally, an outside change that meets only untouched sliders should leave the description box as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal window where the points for each finishing place and for three further
  * categories are set with sliders. The constructor creates the controls, fills them from
- * context_.pool through onOpen and only then listens for scoringChanged. The sliders hold the
- * edited values: their valueChanged signals drive the numbers and check boxes beside them, and
- * changed() and onSave() read them back through shownSettings(). Stored numbers pass through
- * sliderPoints before they are shown or compared. read_ keeps the stored state last seen, which
- * lets followScoring tell untouched sliders from moved ones.
+ * context_.pool through onOpen and only then listens for scoringChanged and poolReloaded. The
+ * sliders hold the edited values: their valueChanged signals drive the numbers and check boxes
+ * beside them, and changed() and onSave() read them back through shownSettings(). Stored numbers
+ * pass through sliderPoints before a slider shows them or is compared with them. showPoints writes
+ * the numbers: an unsaved one stands in italics, and the tool tip holds the number exactly as
+ * stored where it differs. read_ keeps the stored state last seen, which lets followScoring tell
+ * untouched sliders from moved ones.
  */
 #include "poolprofiledialog.h"
 
@@ -84,6 +86,25 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+// Shown in the description box when new points were stored under a slider the user has moved.
+const QString StoredElsewhereText =
+    QStringLiteral("New points were stored elsewhere. Your unsaved points, in italics, are kept.");
+
+// Writes a slider's points into the number beside it and shows how they stand to the stored ones:
+// italics for an edit that is not saved, the stored number in the tool tip where it differs.
+void showPoints(QLabel* number, int points, qint32 stored) {
+    number->setText(QString::number(points));
+    // Compared as the slider can show it, so an untouched slider never looks edited. Italics
+    // rather than bold, which would widen a three-digit number.
+    QFont font = number->font();
+    font.setItalic(points != sliderPoints(stored));
+    number->setFont(font);
+    // Compared as stored: with 250 in the pool an untouched slider stands at 100, and the tool tip
+    // is the one place that tells of the 250.
+    number->setToolTip(points == stored ? QString()
+                                        : QStringLiteral("Stored points: %1").arg(stored));
+}
+
 } // namespace
 
 PoolProfileDialog::PoolProfileDialog(AppContext& context, QWidget* parent)
@@ -107,9 +128,13 @@
     onOpen();
     markReadOnly(context_, this, {cmdOk});
     // Without a change service there is nothing to follow, and the sliders keep what onOpen read.
-    if (context_.changes)
-        connect(&context_.changes->announcer(), &PoolAnnouncer::scoringChanged, this,
+    if (context_.changes) {
+        const PoolAnnouncer* announcer = &context_.changes->announcer();
+        connect(announcer, &PoolAnnouncer::scoringChanged, this,
                 &PoolProfileDialog::followScoring);
+        // An undo, a redo or a restore may bring other points too, and announces only this.
+        connect(announcer, &PoolAnnouncer::poolReloaded, this, &PoolProfileDialog::followScoring);
+    }
 }
 
 // Ten place rows: check box, slider, value panel.
@@ -156,13 +181,15 @@
         const char* valueName;
         const QString& captionText;
         const QString& description;
+        qint32 PoolData::*stored;
     } categories[] = {
         {&Label1, &scrHalfPts, &lblHalfPts, "Label1", "scrHalfPts", "lblHalfPts",
-         pickCategory(PickCategory::HalfWay).pointsCaption, HalfWayText},
+         pickCategory(PickCategory::HalfWay).pointsCaption, HalfWayText, &PoolData::HalfWayPoints},
         {&Label2, &scrLapPts, &lblLapPts, "Label2", "scrLapPts", "lblLapPts",
-         pickCategory(PickCategory::LapLeader).pointsCaption, LapLeaderText},
+         pickCategory(PickCategory::LapLeader).pointsCaption, LapLeaderText,
+         &PoolData::LapLeaderPoints},
         {&Label3, &scrCarsPts, &lblCarsPts, "Label3", "scrCarsPts", "lblCarsPts",
-         pickCategory(PickCategory::LeadLap).pointsCaption, LeadLapText},
+         pickCategory(PickCategory::LeadLap).pointsCaption, LeadLapText, &PoolData::LeadLapPoints},
     };
     int top = 3780;
     for (const auto& c : categories) {
@@ -179,8 +206,11 @@
         makeValueLabel(value);
         // The label is the receiver, so the connection ends with it and the captured pointer is
         // not used afterwards.
+        // The stored points are read at each move, since they may change while the window is open.
         connect(slider, &QScrollBar::valueChanged, value,
-                [value](int points) { value->setText(QString::number(points)); });
+                [this, value, stored = c.stored](int points) {
+                    showPoints(value, points, context_.pool.*stored);
+                });
         // The handler captures this copy, because c belongs to a local table that is gone by the
         // time the mouse moves.
         const QString text = c.description;
@@ -220,40 +250,53 @@
     scrCarsPts->setValue(sliderPoints(pool.LeadLapPoints));
     // Set directly as well, because a slider that already stands at 0 emits no valueChanged for 0
     // and its label would stay empty.
-    lblHalfPts->setText(QString::number(scrHalfPts->value()));
-    lblLapPts->setText(QString::number(scrLapPts->value()));
-    lblCarsPts->setText(QString::number(scrCarsPts->value()));
+    showPoints(lblHalfPts, scrHalfPts->value(), pool.HalfWayPoints);
+    showPoints(lblLapPts, scrLapPts->value(), pool.LapLeaderPoints);
+    showPoints(lblCarsPts, scrCarsPts->value(), pool.LeadLapPoints);
     read_ = sliderSettings(pool);
 }
 
 // With 5 last read and 8 now stored, a slider still at 5 goes to 8, while one the user moved to 7
-// stays at 7.
+// stays at 7. That 7 stands in italics with the 8 in its tool tip, and the description box says
+// that new points were stored elsewhere.
 void PoolProfileDialog::followScoring() {
     // A signal that arrives during this window's own save is ignored.
     if (storing_)
         return;
-    const ScoringSettings now = sliderSettings(context_.pool);
-    // Setting the slider emits valueChanged, which updates the number beside it and, for a place,
-    // the check box.
-    const auto follow = [](QScrollBar* slider, qint32 before, qint32 stored) {
+    const PoolData& pool = context_.pool;
+    const ScoringSettings now = sliderSettings(pool);
+    bool keptOverNew = false;
+    // `before` and `after` are the stored points as a slider shows them, `stored` is the number
+    // exactly as the pool holds it now.
+    const auto follow = [&keptOverNew](QScrollBar* slider, QLabel* number, qint32 before,
+                                       qint32 after, qint32 stored) {
+        // Setting the slider emits valueChanged, which for a place updates the check box.
         if (slider->value() == before)
-            slider->setValue(stored);
+            slider->setValue(after);
+        else if (before != after && slider->value() != after)
+            keptOverNew = true;
+        // A slider that stays where it is emits nothing, yet its number now stands differently to
+        // the stored one.
+        showPoints(number, slider->value(), stored);
     };
     for (size_t slot = 0; slot < ScoredPlaces; ++slot)
-        follow(scrPlacePts[slot], read_.PlacePoints[slot], now.PlacePoints[slot]);
-    follow(scrHalfPts, read_.HalfWayPoints, now.HalfWayPoints);
-    follow(scrLapPts, read_.LapLeaderPoints, now.LapLeaderPoints);
-    follow(scrCarsPts, read_.LeadLapPoints, now.LeadLapPoints);
+        follow(scrPlacePts[slot], pnlPlacePts[slot], read_.PlacePoints[slot],
+               now.PlacePoints[slot], pool.PlacePoints[slot]);
+    follow(scrHalfPts, lblHalfPts, read_.HalfWayPoints, now.HalfWayPoints, pool.HalfWayPoints);
+    follow(scrLapPts, lblLapPts, read_.LapLeaderPoints, now.LapLeaderPoints, pool.LapLeaderPoints);
+    follow(scrCarsPts, lblCarsPts, read_.LeadLapPoints, now.LeadLapPoints, pool.LeadLapPoints);
     // Replaced only after all comparisons, since they need the old state. A slider kept at 7 is
     // measured against the new 8 next time.
     read_ = now;
+    if (keptOverNew)
+        describe(StoredElsewhereText);
 }
 
 // The check box follows the slider. Setting it here does not run the check box
 // rule (that runs only on a click), so the two rules never set each other off.
 void PoolProfileDialog::onPlaceChanged(int place, int value) {
     const auto slot = static_cast<size_t>(place);
-    pnlPlacePts[slot]->setText(QString::number(value));
+    showPoints(pnlPlacePts[slot], value, context_.pool.PlacePoints[slot]);
     chkPlace[slot]->setChecked(value > 0);
 }
 
